Report text that contains line breaks does not print as several lines. The whole string is drawn on a single baseline, the reported height is that of one line whatever the text holds, and the width is measured across the breaks. An address or a remark with several lines therefore prints wrongly and gets too little room. Text broken by LF, CR LF or a lone CR should print line below line, with its width that of the widest line and its height covering its lines. One break at the very end should not add an empty line. Text without breaks must print and measure as it does today.

textOut makes a single call to m_painter.drawText with a QPoint and the whole string. That overload places the text on one baseline and does not start a new line at a line break. A two-line address passed to textOut therefore ends up on one line, and whatever the font does with the break character lands between the two parts.

The measuring side has the same gap. textHeight does not even name its parameter: it returns QFontMetrics(m_font, &m_printer).height(), so one line and ten lines report the same height. textWidth passes the full string to horizontalAdvance, which adds up the advances across the breaks instead of finding the widest line. The PrintSurface interface hands the text to textHeight, so a caller can reasonably expect the answer to depend on it.

Drawing and measuring have to change together. If only textOut broke lines, a caller that advances its position by textHeight would place the next item over the second line. If only the measurements changed, space would be reserved for lines that are never drawn. So I want one rule for where a line ends and one rule for the distance between lines; all three members should use the first, and textOut and textHeight the second as well.

The line rule goes into a helper, linesOf. It turns CR LF into LF first, then any remaining CR into LF, and then splits at LF. The order matters, because replacing CR first would make two breaks out of every CR LF. Report data can plausibly come from files or edit fields with different conventions, so handling the three forms is cheap insurance against stray CR characters on paper.

The end of the text needs a decision. A plain split turns "Total\n" into "Total" and an empty line, and textHeight would then report two lines for something that looks like one. Stored remarks probably end with a break quite often, so I let one final break close the last line without opening another. "Total\n" stays at the one-line height it has today, while "Total\n\n" counts as two lines, since the writer has then clearly asked for a blank one.

The empty string must stay one line high, because textHeight returns a full line height for it today and a caller may use exactly that to find the line height. QString::split on an empty string with its default behaviour gives a list holding one empty string, so linesOf never returns an empty list. The height formula can therefore safely subtract one from the line count.

For the distance between lines I use QFontMetrics::lineSpacing, which is the height plus the font's leading. The leading belongs between lines, so the last line does not need it. The height of a text is therefore height() plus lineSpacing() for each line after the first. With one line, this is exactly the height() returned now, so single-line callers get the same number as before.

Take a font with an ascent of 80 pixels, a height of 100 and a line spacing of 110, and draw "Name\nStreet" at y = 100. At present there is one drawText call at baseline 180, and textHeight returns 100. With the change, "Name" is drawn at 180 and "Street" at 290, and textHeight returns 210. The block then ends at 310, which is the second baseline plus the descent of 20, so the drawn text and the reported height agree. For plain "Name" the baseline stays at 180 and the height at 100.

The obvious alternative is the drawText overload that takes a rectangle and breaks lines itself, paired with QFontMetrics::boundingRect for measuring. I decide against it because it needs a rectangle and alignment flags that textOut does not receive. A bounding rectangle can also differ from horizontalAdvance by a few pixels, which would shift the measured width of ordinary single-line text. Keeping horizontalAdvance per line and the same baseline arithmetic leaves those results alone.

The helpers are free functions in an anonymous namespace, since they need only a QFontMetrics and the text and nothing from the class. The class declaration stays as it is. The baseline, the width and the height each get a small function, so the arithmetic is written down once and textOut contains only the loop. The check for an active painter stays ahead of everything in textOut, so drawing without an open job still throws the same DataError.

One limit stays where it is: textOut does not look at the page height, so a long block near the bottom can run past the printable area. Starting a new page is a decision for the caller, which can now make it properly because textHeight reports the real extent. Callers that already split their text and pass one line at a time probably exist, and they see no difference. A caller that passes breaks today gets a different width and usually a larger height, and that is the purpose of the change.

A test can work without an open document, because both measurements use m_font and the printer only. It should pin down that the width of "a\nlonger" equals the larger of the two separate widths, that LF, CR LF and a lone CR give equal heights, and that "a\n" is as high as "a". It should also check that "a\n\n" is higher than "a" and that the empty string keeps the one-line height. Checking the drawn position takes an actual PDF or a manual look at a page, so I would confirm the second baseline that way once.

@@ -3,6 +3,8 @@
  * endDoc or abortDoc. Font name, size and style are stored separately and merged into one QFont
  * used for both drawing and measuring, so text can be measured before a document is open. Page
  * size and resolution are read from the printer at each call and so follow its current paper.
+ * A text with line breaks is one block: its lines are drawn below one another, and it measures
+ * as wide as its widest line and as high as its lines together.
  */
 #include "print/printersurface.h"
 
@@ -12,6 +14,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 PrinterSurface::PrinterSurface(QPrinter& printer) : m_printer(printer)
 {
@@ -89,6 +94,50 @@
         QFile::remove(m_printer.outputFileName());
 }
 
+// Text is drawn and measured through these helpers alone, so that both agree on where a line ends
+// and on how far below it the next one lies.
+namespace {
+
+// The lines of a text, broken at LF, CR LF or a lone CR. One break at the very end closes the last
+// line without opening another: "a\n" is one line, "a\n\n" is two. An empty text is one empty
+// line, so the list is never empty.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first; otherwise its CR would count as a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// How far the baseline of a line lies below the top of the text; the first line is line 0.
+int baselineOf(const QFontMetrics& metrics, int line)
+{
+    return metrics.ascent() + line * metrics.lineSpacing();
+}
+
+// The width of the widest line.
+int widthOf(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines together. The line spacing includes the leading, which belongs between
+// lines and not below the last one: with a height of 100 pixels and a line spacing of 110, three
+// lines take 320.
+int heightOf(const QFontMetrics& metrics, const QStringList& lines)
+{
+    const int following = int(lines.size()) - 1;
+    return metrics.height() + following * metrics.lineSpacing();
+}
+
+} // namespace
+
 int PrinterSurface::pageWidth() const
 {
     return m_printer.width();
@@ -132,17 +181,20 @@
     if (!m_painter.isActive())
         throw DataError(QStringLiteral("No print job is open."));
     // drawText takes the baseline, while y is the top of the text: with an ascent of 80 pixels, y
-    // = 100 draws at 180.
+    // = 100 draws at 180. It does not break lines either, so each line is drawn by itself: with a
+    // line spacing of 110 pixels, the second one is drawn at 290.
     const QFontMetrics metrics(m_font, &m_printer);
-    m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    const QStringList lines = linesOf(text);
+    for (int i = 0; i < int(lines.size()); ++i)
+        m_painter.drawText(QPoint(x, y + baselineOf(metrics, i)), lines.at(i));
 }
 
 int PrinterSurface::textWidth(const QString& text) const
 {
-    return QFontMetrics(m_font, &m_printer).horizontalAdvance(text);
-}
-
-int PrinterSurface::textHeight(const QString&) const
-{
-    return QFontMetrics(m_font, &m_printer).height();
-}
+    return widthOf(QFontMetrics(m_font, &m_printer), linesOf(text));
+}
+
+int PrinterSurface::textHeight(const QString& text) const
+{
+    return heightOf(QFontMetrics(m_font, &m_printer), linesOf(text));
+}
